The screenshot driver starts the program and then loses track of it. It accepts any visible window with the right title, so a copy left over from an earlier run can be driven in place of the new one. If the program dies early, the driver keeps polling until its time runs out, and a failed run leaves the program open. The driver should work only with windows of the program it started, stop waiting once that program has ended and report its exit code, and close it on failure. It should also fail if the main window is gone after the last step.

The driver closes `started.hProcess` right after `CreateProcessA` succeeds. From then on, the only link to the program is a window title. `WaitForWindow` calls `FindWindowA` with a class name and a title, checks `IsWindowVisible`, and returns what it gets. Nothing ties that window to the process that was just started. The weaknesses in the task all follow from this: the wrong window can be accepted, the end of the program goes unnoticed, and there is no handle left with which to close it.

The first and the last feed each other. Suppose a run fails with "the table was not accepted". The driver returns 1, and the program it started stays open. On the next run, `FindWindowA` can return the main window of that old copy, because its title is the same. The commands then go to the old copy. If that copy already has a table loaded, its `DELETE_DUPLICATES` button is enabled, so the wait for acceptance is over at once and says nothing about the table passed this time. The driver can then return 0 for a picture of the wrong state.

The process handle is the natural basis for the repair, because `CreateProcessA` already provides it together with `dwProcessId`. I keep the handle open until the driver finishes and pass the `PROCESS_INFORMATION` to `WaitForWindow`. Refusing to start when a window with that title already exists would be another way, but it would make a leftover copy block every later run. Checking the owner lets the new copy be driven while an old one is still on the desktop.

`FindWindowA` returns a single match, so adding an owner check to its result is not enough: if the old copy comes first, the new one would never be examined. I therefore walk through all matches with `FindWindowExA`, passing the previous match as the starting point, and compare the process id from `GetWindowThreadProcessId` with `dwProcessId`. With an old window owned by process 40 and a new one owned by process 52, the present lines may return the window of 40. The new lines skip it and return the window of 52 once it is visible. The same rule applies to the open-file dialog, which should belong to the started process as well, since the program opens it itself.

For the early end, I replace the plain `Sleep(100)` in both polling loops with a wait of 100 ms on the process handle. The rhythm and the upper limits stay the same, 300 rounds for a window and 100 rounds for the table, but the wait returns immediately when the process ends. If the program exits 200 ms after its start without showing a window, the present lines go on for the full 30 s before reporting "no main window". The new lines leave the loop at about 200 ms. A slow first start still gets its 30 s, because a running process never satisfies the wait.

Every failure after the start needs the same cleanup, so I put it in one helper, `Abandon`, which finishes by calling `Fail`. If the program has already ended, the helper prints its exit code, in hexadecimal because crash codes are usually recognised in that form. Otherwise it terminates the program and waits up to 5 s for it to disappear, so that the next run does not meet it. The existing failure texts and the return value 1 stay, and the exit code appears as an extra line on stderr before them. The failure of `CreateProcessA` itself keeps using `Fail`, because there is no process to clean up.

The last step has a gap of its own. `Click` with `NEXT_RECORD` uses `SendMessageA`, whose result is not examined, and the driver returns 0 whatever happened to the window. Since 0 means that the picture can be taken, I check `IsWindow` afterwards and fail if the window is gone. This does not prove that the second record is displayed, only that there is still a window to photograph. On success the driver closes its handle and leaves the program running, because closing a handle does not end the process.

One assumption deserves a check under Wine: the program must show its windows from the process that `CreateProcessA` creates. If it handed over to a second process, the owner comparison would reject that window. For a plain dialog program this is probably not the case, but a normal run settles it.

A test should cover a normal run that returns 0 with the window still open, and a run beside an already open copy, where only the new copy may change. It should also cover a program that exits immediately, which must give a quick failure with its exit code, and a table that is refused, after which the started program must be gone.

@@ -1,7 +1,7 @@
 /* Brings dbasetool.exe into the state the README's screenshot shows: started from its folder,
    a journal chosen in the real open-file dialog, the second record shown. Run under Wine by
    scripts/screenshot.sh, which takes the picture once this program has ended with 0; the
-   window stays open for it.
+   window stays open for it. After a failure the started program is closed again.
      screenshot-driver.exe PROGRAM.EXE TABLE.DBF */
 #include <windows.h>
 
@@ -17,12 +17,23 @@
 static const char kWindowTitle[] = " Merlopost Dbase Tool Dateipfad \xE4ndern";
 static const char kOpenTitle[] = " Datei \xD6" "ffnen ";
 
-/* Up to 30 s of looking again, for a fresh prefix's first start. */
-static HWND WaitForWindow(const char* className, const char* title) {
+/* Waits no longer than the given time; TRUE once the process has ended. */
+static BOOL EndsWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+/* Up to 30 s of looking again, for a fresh prefix's first start. Only a window of the started
+   program counts, another copy may be open; the wait is over when the program has ended. */
+static HWND WaitForWindow(const PROCESS_INFORMATION* program, const char* className,
+                          const char* title) {
   for (int i = 0; i < 300; ++i) {
-    HWND found = FindWindowA(className, title);
-    if (found != NULL && IsWindowVisible(found)) return found;
-    Sleep(100);
+    HWND found = NULL;
+    while ((found = FindWindowExA(NULL, found, className, title)) != NULL) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == program->dwProcessId && IsWindowVisible(found)) return found;
+    }
+    if (EndsWithin(program->hProcess, 100)) return NULL;
   }
   return NULL;
 }
@@ -43,6 +54,20 @@
   return 1;
 }
 
+/* Fail for the time after the start: no program is left open for the next run to meet. */
+static int Abandon(const PROCESS_INFORMATION* program, const char* what) {
+  if (EndsWithin(program->hProcess, 0)) {
+    DWORD code = 0;
+    GetExitCodeProcess(program->hProcess, &code);
+    fprintf(stderr, "screenshot-driver: the program has ended, exit code 0x%lX\n", code);
+  } else {
+    TerminateProcess(program->hProcess, 1);
+    EndsWithin(program->hProcess, 5000);
+  }
+  CloseHandle(program->hProcess);
+  return Fail(what);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: screenshot-driver PROGRAM.EXE TABLE.DBF");
   char folder[MAX_PATH];
@@ -61,13 +86,12 @@
     return Fail("the program did not start");
   }
   CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
 
-  HWND window = WaitForWindow("#32770", kWindowTitle);
-  if (window == NULL) return Fail("no main window");
+  HWND window = WaitForWindow(&started, "#32770", kWindowTitle);
+  if (window == NULL) return Abandon(&started, "no main window");
   Click(window, CHOOSE_TABLE, FALSE); /* the open-file dialog waits inside the command */
-  HWND open = WaitForWindow("#32770", kOpenTitle);
-  if (open == NULL) return Fail("no open-file dialog");
+  HWND open = WaitForWindow(&started, "#32770", kOpenTitle);
+  if (open == NULL) return Abandon(&started, "no open-file dialog");
   HWND name = GetDlgItem(open, FILE_NAME_COMBO);
   if (name == NULL) name = GetDlgItem(open, FILE_NAME_EDIT);
   SendMessageA(name, WM_SETTEXT, 0, (LPARAM)argv[2]);
@@ -75,11 +99,13 @@
 
   /* Enabling the duplicate deletion is the last step of accepting a table. */
   for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(window, DELETE_DUPLICATES)); ++i) {
-    Sleep(100);
+    if (EndsWithin(started.hProcess, 100)) break;
   }
   if (!IsWindowEnabled(GetDlgItem(window, DELETE_DUPLICATES))) {
-    return Fail("the table was not accepted");
+    return Abandon(&started, "the table was not accepted");
   }
   Click(window, NEXT_RECORD, TRUE);
+  if (!IsWindow(window)) return Abandon(&started, "the main window is gone");
+  CloseHandle(started.hProcess);
   return 0;
 }
